Inserting rows into a table with a top-depth column keeps the depths joined: the new row starts where the row above ends and stops where the row below starts. Deleting does not. Removing the middle one of three adjoining layers leaves a hole in the profile, and the user has to retype a top depth to close it. When deleted rows end exactly where the next row starts, that next row should take over their depth range, also when the first rows are deleted. A gap or overlap that already exists below the deleted rows should stay as entered.

The table already treats a top-depth column and the float column after it as a pair. In insertRowsAt, each new row takes its top from the bottom of the row above, and its bottom from the top of the row below. removeRowsAt has no counterpart to that. It removes the rows from each column, lowers m_rowCount, renumbers the sub-tables and sets m_changed, but it never looks at the depths of the rows that remain.

Take three rows with the depth ranges 0 to 5, 5 to 10 and 10 to 15, and call deleteRows(1) with a row group of 1 and a minimum of 1 row. Today the remaining rows are 0 to 5 and 10 to 15, so nothing covers 5 to 10. With the new behaviour the second remaining row reads 5 to 15. Its bottom is untouched, and only its top moves up to where the deleted row began.

The rule I want is that the row below takes over the range of the deleted block. The alternative that insertRowsAt suggests is to copy the bottom of the row above into the new top. That gives the same result in the example, but it has no answer when the first row is deleted, because there is no row above. Using the top of the first deleted row covers both positions. Deleting row 0 from the same three rows then leaves 0 to 10 and 10 to 15, so the profile still starts at 0 and not at 5.

This rule also leaves the boundary above the block alone. If the row above ends at 4 and the deleted row starts at 5, the row below now starts at 5, and the gap between 4 and 5 is still there. The user entered that gap, and a deletion is no reason to close it.

The same respect is due to the boundary below the block. I only move the top when the bottom of the last deleted row equals the top of the row below. With the ranges 0 to 5, 5 to 8 and 10 to 15, deleting the middle row compares 8 with 10, finds them different, and leaves the last row at 10 to 15 as it does today. Exact comparison of doubles is right here, because adjoining depths are either copied by insertRowsAt or entered as the same number. A tolerance would risk closing a small gap that somebody entered on purpose.

The order of work matters. The deleted values are needed to decide, so they have to be read before the columns drop their rows, while the new top can only be written afterwards, when the row below has moved to index at. I therefore collect the column index and depth of each top that has to move, remove the rows, and then write the depths back. Reading everything first also means that two top-depth columns in succession do not influence each other's comparison.

When the removed block reaches the last row, there is no row below, so the check of at + count against m_rowCount skips the whole step. Removing rows from the end therefore gives the same depths as now. With a row group larger than 1, the comparison uses the last row of the group and the depth comes from its first row, so the row below takes over the whole span of the group, including any gap inside it.

The test for a top-depth column is now needed in a third place. addColumn and insertRowsAt each spell out the type check and the cast to TFloatColumn, and repeating that once more invites the copies to drift apart. I put it in a small file-local function, isTopDepth, and use it in all three. The condition itself stays the same, so addColumn refuses the same columns with the same message, and insertRowsAt fills the same cells.

Callers do notice one thing: after a successful deleteRows, the row that moved up can hold a different top depth than before. The return value and the MinRows refusal do not change, and m_changed is set by a deletion already. The taken depth does not pass through EntryCheck, which is about typed entries, and it is a value that the table already held. The table model calls deleteRows for its own row removal. It probably makes the view redraw the rows below, but I still have to check that the moved depth shows at once.

Tests should pin down the middle deletion that gives 0 to 5 and 5 to 15, and the deletion of row 0 that gives 0 to 10 and 10 to 15. They should also cover the case with 8 and 10 that leaves the top at 10, and a deletion of the last row that leaves the other depths alone. One case with a row group of 2 should show that the top comes from the first row of the group. A table without a top-depth column should keep its remaining values exactly as they are.

@@ -11,6 +11,17 @@
 
 // Message shared by insertRows and deleteRows when the given row is not a data row.
 const QString kRowOutOfRange = QStringLiteral("Grid.Row not in valid range");
+
+// True for a top-depth column: its partner, the column after it, holds the bottom depths.
+bool isTopDepth(const TColumn& column) {
+  return column.type() == ColumnType::Float && static_cast<const TFloatColumn&>(column).TopDepth;
+}
+
+// The top depth of a deleted block of rows, to be taken over by the row below the block.
+struct TakenTop {
+  std::size_t column;
+  double depth;
+};
 
 }  // namespace
 
@@ -159,11 +170,9 @@
 }
 
 TColumn& TGridTable::addColumn(std::unique_ptr<TColumn> column) {
-  // The check is against the current last column because insertRowsAt copies values between a
-  // top-depth column and the column after it.
-  if (!m_columns.empty() && m_columns.back()->type() == ColumnType::Float &&
-      static_cast<const TFloatColumn&>(*m_columns.back()).TopDepth &&
-      column->type() != ColumnType::Float) {
+  // The check is against the current last column because insertRowsAt and removeRowsAt read a
+  // top-depth column and the column after it as a pair of float columns.
+  if (!m_columns.empty() && isTopDepth(*m_columns.back()) && column->type() != ColumnType::Float) {
     throw ETableError(
         QStringLiteral("If column if a topdepth then the next column must be a float column"));
   }
@@ -197,10 +206,7 @@
   m_rowCount += count;
   // A top-depth column continues the row above and the following column meets the row below.
   for (std::size_t c = 0; c + 1 < m_columns.size(); ++c) {
-    if (m_columns[c]->type() != ColumnType::Float ||
-        !static_cast<const TFloatColumn&>(*m_columns[c]).TopDepth) {
-      continue;
-    }
+    if (!isTopDepth(*m_columns[c])) continue;
     TColumn& top = *m_columns[c];
     TColumn& bottom = *m_columns[c + 1];
     for (int r = at; r < at + count; ++r) {
@@ -217,8 +223,27 @@
 
 void TGridTable::removeRowsAt(int at, int count) {
   if (count <= 0) return;
+  // The row below the block takes over the block's depth range. The depths are read here, while
+  // the deleted rows still exist, and written once the row below has moved up.
+  const int below = at + count;
+  std::vector<TakenTop> takenTops;
+  if (below < m_rowCount) {
+    for (std::size_t c = 0; c + 1 < m_columns.size(); ++c) {
+      if (!isTopDepth(*m_columns[c])) continue;
+      const TColumn& top = *m_columns[c];
+      const TColumn& bottom = *m_columns[c + 1];
+      // A gap or overlap between the block and the row below was entered that way and stays.
+      if (bottom.floatValue(below - 1) != top.floatValue(below)) continue;
+      takenTops.push_back({c, top.floatValue(at)});
+    }
+  }
   for (auto& column : m_columns) column->removeRows(at, count);
   m_rowCount -= count;
+  // Example: rows 0-5, 5-10 and 10-15 without the middle one become 0-5 and 5-15; without the
+  // first one they become 0-10 and 10-15.
+  for (const TakenTop& taken : takenTops) {
+    m_columns[taken.column]->setFloatValue(at, taken.depth);
+  }
   renumberSubTables(at);
   m_changed = true;
 }
@@ -265,6 +290,7 @@
   // The last group can be short: 8 rows, group 3, row 7 gives start 6 and count min(3, 2) = 2.
   const int count = std::min(m_rowGroup, m_rowCount - start);
   if (m_rowCount - count < m_minRows) return false;
+  // In a table with top depths this can also move the top of the row below the group.
   removeRowsAt(start, count);
   return true;
 }
